The lock solver confuses states whose pin or pick heights differ by a multiple of 256, because its state keys keep one byte per height. Heights in the lock content are plain integers, so a tall lock can be reported as unsolvable or given a longer answer than needed. Support such locks by telling these states apart, and keep the keys of ordinary low locks as compact as they are.

`keyOf` writes every pin height and every entry of `toolHeights` with a `static_cast<char>`, so only the low eight bits reach the key. The comment in the function admits it: 1 and 257 look alike. That contradicts the line above the function, which promises keys that are equal exactly when the states are. `Content` declares `lockHeights`, `upHeight` and `heightMax` as plain `int`, and the default `heightMax` of 7 is only a default, so the types permit a lock tall enough to hit this. I still have to check whether `problem` accepts such content.

Take one pin over one pick, both resting at 2, with `upHeight` 256, `heightMax` 1000 and a lock height of 770. By the documented rules, three pushes should bring the pin to 258, 514 and then 770. After the first and second push the pin is unset and `upMoving` is true, and both 258 and 514 are cut to the byte 2. Today the two states therefore get the same key. The search probably drops the second one as already seen, never tries the third push, and reports that no sequence opens the lock.

The simplest cure is to write all four bytes of each `int`. That makes every key larger, though, and `solve` by default allows up to two million states, so the usual low locks would pay for a case they never meet. Two bytes per height would only move the collision further out. I prefer a variable-length number: seven bits per byte, lowest group first, with the high bit set when another byte follows. Heights from 0 to 127 still take one byte. In the example, 258 becomes 0x82, 0x02 and 514 becomes 0x82, 0x04, so the two keys differ.

Fields still have no separators, but each number marks its own last byte, so for equal pin and tool counts a key can be read back in only one way. Negative heights need care, because right-shifting a negative `int` keeps the sign and the loop would not end properly. Converting to `unsigned int` first makes the shifts bring in zeros, so a negative value takes five bytes and stays distinct from 255, which shares a byte with -1 today. `nowWantToolIndex` can use the same helper in place of its hand-made split into two bytes, which itself wraps at 32768. A small index then needs one byte instead of two, so the reserved size drops by two, and the string simply grows when larger numbers occur.

Heights from 0 to 255 already get distinct bytes today and remain distinct, so ordinary locks should keep their answers. The keys are built in memory from a `State`, inside the unnamed namespace, so no other file can depend on their layout. A test should solve the 770 lock and expect three pushes, then play the keys with `applyKey` and check `win`. The existing solver tests cover the low heights.

@@ -14,6 +14,18 @@
 namespace game::lock {
 
 namespace {
+// Appends a number in groups of seven bits, lowest group first. The high bit of a byte says that
+// another byte follows: 0 to 127 take one byte, and 300 is stored as 0xAC, then 0x02.
+void appendNumber(std::string& key, int value) {
+    // Unsigned, so that the shifts bring in zeros and the loop also ends for a negative value.
+    auto rest = static_cast<unsigned int>(value);
+    while (rest > 0x7fu) {
+        key.push_back(static_cast<char>((rest & 0x7fu) | 0x80u));
+        rest >>= 7;
+    }
+    key.push_back(static_cast<char>(rest));
+}
+
 void sinkFully(const Content& content, State& state, int tool) {
     // Repeats passes until one reports that nothing moved, so it ends only if sinkPass eventually
     // returns false.
@@ -36,17 +48,16 @@
 // States as text keys: small, and equal exactly when the states are.
 std::string keyOf(const State& s) {
     // Fields have no separators, so keys are comparable only between states with equal pin and
-    // tool counts. Heights are cut to one byte: 1 and 257 would look alike.
+    // tool counts. Each number marks its own last byte, so neighbours cannot run together.
     std::string key;
-    key.reserve(s.pins.size() * 2 + s.toolHeights.size() + 4);
+    // Exact while every number is between 0 and 127; larger ones make the string grow.
+    key.reserve(s.pins.size() * 2 + s.toolHeights.size() + 2);
     for (const Pin& p : s.pins) {
-        key.push_back(static_cast<char>(p.height));
+        appendNumber(key, p.height);
         key.push_back(p.isLocked ? 1 : 0);
     }
-    for (int h : s.toolHeights) key.push_back(static_cast<char>(h));
-    // The index is split into its low 7 bits and the rest: 130 is stored as 2, then 1.
-    key.push_back(static_cast<char>(s.nowWantToolIndex & 0x7f));
-    key.push_back(static_cast<char>(s.nowWantToolIndex >> 7));
+    for (int h : s.toolHeights) appendNumber(key, h);
+    appendNumber(key, s.nowWantToolIndex);
     key.push_back(s.upMoving ? 1 : 0);
     return key;
 }
